In the extras jigsaw, a press takes whichever panel piece under the cursor comes first in slot order, even when a piece on a higher layer covers it. The player can aim at the piece in front and pick up the one behind. A press should take the overlapping piece with the highest layer. Where layers are equal, the earlier slot should still win.

Pick walks m_panel from the front and takes the first piece whose control contains the cursor. The position in m_panel is the slot, so the slot number settles which piece is taken when two of them overlap. The layer is what settles which one the player sees in front: SetLayer gives a window the depth of its parent minus the layer times 0.01, and a more negative GUI depth is nearer. As long as each piece sits in its own slot the two orders rarely disagree, because probably only one piece is under the cursor.

They disagree when a piece is away from its slot. A piece dropped far from its home slides back slowly, probably on a layer above the resting pieces, and it can cross other slots on the way. Suppose the piece in slot 0 rests on layer 2, the piece in slot 2 passes over it on layer 20, and the player presses where both contain the cursor. At present the loop reaches slot 0 first, sets m_held to that piece and returns, so the covered piece jumps to the cursor. With the new lookup, slot 0 is only the first candidate, and the piece from slot 2 replaces it because 20 is greater than 2.

I put the lookup into a free function, FindTopPiece, beside the other file-local helpers. It needs only the panel list and a point, so the class declaration stays as it is. Sorting m_panel by layer would also bring the front piece forward, but the index in m_panel is the slot, so reordering it would break that meaning. Walking the panel backwards is no answer either, since it merely prefers the last slot instead of the first. Comparing GetLayer is enough as long as the pieces share one parent, which they should, because each is built under the picture window.

The comparison is strictly greater, so between equal layers the earlier slot keeps winning. With both pieces of the example on layer 2, slot 0 is picked before and after the change. When one piece is under the cursor it is taken whatever its layer, and when none is, FindTopPiece returns null and Pick leaves without touching m_held or playing kPickSound. What happens to the chosen piece is unchanged: it loses the panel scale, rises to kHeldLayer and the pick sound plays. The comment in Pick speaks of the first panel piece, so it has to change as well.

A test should make two panel pieces overlap, give the later slot the higher layer, press at a point inside both, and expect GetHeld to return the later one. The same set-up with equal layers should return the earlier one, which pins the tie rule. A press on a point outside every panel piece should leave GetHeld null. The cases that only call CheckLayout are not affected, since that function never picks a piece.

@@ -40,6 +40,23 @@
 {
     std::sort(values.begin(), values.end());
     return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The piece a press at point takes: the one on the highest layer among those under it, so a piece
+// sliding over others wins, and between equal layers the first in panel order. Null when no piece
+// is there.
+PuzzlePiece* FindTopPiece(const std::vector<PuzzlePiece*>& panel, const Vector2& point)
+{
+    PuzzlePiece* top = nullptr;
+    for (PuzzlePiece* piece : panel)
+    {
+        const GUIWindow& control = piece->GetControl();
+        if (!control.ContainsPoint(point))
+            continue;
+        if (top == nullptr || control.GetLayer() > top->GetControl().GetLayer())
+            top = piece;
+    }
+    return top;
 }
 
 void Log(const std::wstring& text)
@@ -203,18 +220,15 @@
 
 void PiecesManager::Pick(const Vector2& cursor)
 {
-    // Takes the first panel piece under the cursor; it loses the panel scale and rises to the held
+    // Takes the top panel piece under the cursor; it loses the panel scale and rises to the held
     // layer.
-    for (PuzzlePiece* piece : m_panel)
-    {
-        if (!piece->GetControl().ContainsPoint(cursor))
-            continue;
-        m_held = piece;
-        piece->SetPanelScale(false);
-        piece->GetControl().SetLayer(kHeldLayer);
-        PlaySound(kPickSound);
-        return;
-    }
+    PuzzlePiece* const piece = FindTopPiece(m_panel, cursor);
+    if (piece == nullptr)
+        return;
+    m_held = piece;
+    piece->SetPanelScale(false);
+    piece->GetControl().SetLayer(kHeldLayer);
+    PlaySound(kPickSound);
 }
 
 void PiecesManager::Drop()
